The insert-piece window asks the sheet whether it can take the piece before OK is accepted, so that a piece too large is refused while the window is still open. The window's tests never set that check, so it could stop working unnoticed. Please cover it: the sheet is asked only once both sizes are valid, it is given the sizes rounded to the fraction grid, and a refusal gives one message and puts the focus on the size at fault. A modal run should show that a refused piece stays in the open window and can be corrected.

The window's header declares `sheet_check`, a `std::function<bool(const t_part&, t_fractional_number&)>` that the caller sets before each showing. It returns false, with the value at fault, for a piece that the insertion would refuse as too large to scale. The header also gives the reason: a piece refused after the window has closed would be lost together with what was typed.

The tests do not touch that member. The opening comment names the fields and the swatch, the check of OK against the fraction grid, the piece handed out and the colour choice, and that matches what is tested. The sheet is missing from the list. If `accept_fields` stopped calling `sheet_check`, or called it and ignored the answer, every present test would still pass.

The header's description of `accept_fields` is precise enough to test. Both sizes must be above 0, they are written back on the fraction grid, and then the sheet is asked. Each refused field is told to the user and takes the focus. From this I take four things to pin down: the order of the checks, the sizes the sheet receives, the single message, and the field that holds the focus afterwards.

I need a stand-in for the sheet that several steps can share. A helper on the fixture, `put_sheet`, fits next to `type` and `click_swatch`, which already wrap one user action each. It installs a `sheet_check` with a fixed answer and records whether it was asked and with which part. The answer is a small enum with three values: the sheet takes the piece, the length is at fault, or the width is at fault.

A more realistic stand-in would compare the length with a limit and refuse anything above it. I decide against that, because the limit belongs to the caller that sets the check, and a copy of it here would test my arithmetic and not the window. With a fixed answer, the test fails only when the window mishandles the answer it was given.

When the stand-in refuses, it copies `part.length` or `part.width` into the fault value unchanged. The window only receives a number, so it probably finds the field by comparing that number with the two sizes. For this reason the length and the width must differ in every refusing case; otherwise the expected focus would be ambiguous. I use 10 1/3 with 12.5 in the direct test and 9000 with 300 in the modal one.

The part given to the sheet is kept as a copy in a fixture member, because the window probably builds it locally and the reference may not outlive the call. Keeping a whole `t_part` lets the test read `asked_part.length.to_text('.')` in the same way as it reads a part filled by `read_piece`. The fixture is created anew for each test, so neither that copy nor the `sheet_asked` flag carries over to the next test.

The first case types "abc" and "300" with a sheet that would take anything. `accept_fields` must return false, the one message must be "Invalid number: abc", and `sheet_asked` must still be false. This is what "and then" in the header promises: a sheet asked about a piece without a valid length would judge a size that nobody typed.

The second case types "10 1/3" and "12.5" with the rounding index set to 3, which gives eighths. 10 1/3 is 82.67 eighths, so it rounds to 83 eighths, which is 10 3/8. The sheet must therefore receive 10 3/8 and 12.5. If the window passed the typed value instead, the sheet would judge a slightly smaller piece than the one handed out. I set the index explicitly because the analyzer may be borrowed from another test.

Two refusals follow with the same typed sizes, one for each field. Before each call I put the focus on the other field and settle the windows, so the expected field can hold the focus afterwards only if the refusal moves it there. Without this step the width case could pass by accident, for example when the width already had the focus. After the call the windows are settled again, since a focus change may wait for pending events.

For these refusals I count the messages but do not compare their text. The header says that the refused field is told to the user, but it does not give the wording, and I do not want to fix a guessed sentence in a test. A count of one still catches a silent refusal and a refusal reported twice. The fields must read 10 3/8 and 12.5 afterwards, which shows that the sizes are written back before the sheet refuses them.

Calling `accept_fields` directly does not show that the window stays open, and that is the reason the check exists. So I add a modal test built like the existing one about Return and a close: hide the window that `SetUp` has shown, queue a script in `t_modal_scripts`, then call `ShowModal`. The script types 9000 by 300 with a label and a customer and presses OK through the `press` helper. The dialog must still be modal, with the label and the customer intact.

The script then lets the sheet take the piece, changes only the length to 600 and presses OK again. `ShowModal` must return `wxID_OK`, and `read_piece` must give 600, 300, "door" and "Smith". I use `ASSERT_TRUE` for the modal state after the first press, because the remaining steps make no sense on a window that has ended. If the second press fails to end the window, `t_modal_scripts` itself reports that the script left it open.

Two comments have to follow. The opening one gains the sheet, and the fixture's comment now says that the last two tests run modally, because it speaks of a single one today. I also include `core/fractional_number.h` directly, since the helper names `t_fractional_number` itself. One point still has to be checked when the tests run: `press` finds the button by `wxID_OK`, so the window's OK must carry that id, which is probably so because it is a standard dialog button.

@@ -1,10 +1,11 @@
 // The insert-piece window: its fields and swatch, the check of OK against the
-// fraction grid, the piece it hands out, and the colour choice.
+// fraction grid and the sheet, the piece it hands out, and the colour choice.
 
 #include "app/gui_program.h"
 #include "modal_script.h"
 
 #include "app/ui_language.h"
+#include "core/fractional_number.h"
 #include "dialogs/insert_piece_window.h"
 #include "dialogs/window_captions.h"
 #include "model/part.h"
@@ -23,7 +24,7 @@
 {
 // Each test works on a freshly cleared, visible insert-piece window: it types into the fields,
 // calls accept_fields and read_piece directly, and compares the fields, the part and the messages
-// gathered in prompted. The last test instead runs the window modally, with a script acting inside
+// gathered in prompted. The last two tests instead run the window modally, with a script acting in
 // the loop. The analyzer and prompted are globals shared with other tests, so SetUp and TearDown
 // save, clear and restore what is touched here.
 class gui_insert_piece_window_test : public testing::Test
@@ -72,6 +73,30 @@
         window->customer_text->SetValue(wxString::FromUTF8(customer));
     }
 
+    enum t_sheet_answer
+    {
+        sheet_takes_it,
+        length_at_fault,
+        width_at_fault
+    };
+
+    // Gives the window a sheet with the same answer for every piece, and notes whether it was
+    // asked and about which piece. A refusal names the size at fault as the piece carries it.
+    void put_sheet(t_sheet_answer answer)
+    {
+        sheet_asked = false;
+        window->sheet_check = [this, answer](const t_part& part, t_fractional_number& fault)
+        {
+            sheet_asked = true;
+            asked_part = part;
+            if (answer == length_at_fault)
+                fault = part.length;
+            if (answer == width_at_fault)
+                fault = part.width;
+            return answer == sheet_takes_it;
+        };
+    }
+
     // Hands a left-button release straight to the swatch's handler, so the pointer's place does
     // not matter and the handler has run by the time this returns.
     void click_swatch()
@@ -84,6 +109,9 @@
     t_insert_piece_window* window = nullptr;
     bool owns_analyzer = false;
     int grid_before = 3;
+    // Written by the sheet of put_sheet.
+    bool sheet_asked = false;
+    t_part asked_part;
 };
 
 TEST_F(gui_insert_piece_window_test, shows_its_captions_and_hands_out_the_typed_piece)
@@ -178,6 +206,47 @@
     window->read_piece(part);
     EXPECT_EQ(part.length.to_text('.'), "10 3/8");
     EXPECT_EQ(part.width.to_text('.'), "12.5");
+}
+
+TEST_F(gui_insert_piece_window_test, ok_asks_the_sheet_once_both_sizes_are_valid)
+{
+    analyzer->technical_parameters->round_to_fractional_index = 3;
+
+    // A refused number ends the check before the sheet is asked.
+    put_sheet(sheet_takes_it);
+    type("abc", "300");
+    EXPECT_FALSE(window->accept_fields());
+    EXPECT_FALSE(sheet_asked);
+    ASSERT_EQ(prompted.messages.size(), 1u);
+    EXPECT_EQ(prompted.messages.front().text, "Invalid number: abc");
+
+    // The sheet judges the rounded length, the one that the part receives.
+    prompted.messages.clear();
+    type("10 1/3", "12.5");
+    EXPECT_TRUE(window->accept_fields());
+    EXPECT_TRUE(sheet_asked);
+    EXPECT_TRUE(prompted.messages.empty());
+    EXPECT_EQ(asked_part.length.to_text('.'), "10 3/8");
+    EXPECT_EQ(asked_part.width.to_text('.'), "12.5");
+
+    for (const t_sheet_answer answer : {length_at_fault, width_at_fault})
+    {
+        const bool on_width = answer == width_at_fault;
+        SCOPED_TRACE(on_width ? "width at fault" : "length at fault");
+        prompted.messages.clear();
+        put_sheet(answer);
+        type("10 1/3", "12.5");
+        // The focus starts on the other field, so that only the refusal can bring it here.
+        (on_width ? window->length_text : window->width_text)->SetFocus();
+        settle_windows();
+        EXPECT_FALSE(window->accept_fields());
+        EXPECT_TRUE(sheet_asked);
+        EXPECT_EQ(prompted.messages.size(), 1u);
+        settle_windows();
+        EXPECT_EQ(wxWindow::FindFocus(), on_width ? window->width_text : window->length_text);
+        EXPECT_EQ(window->length_text->GetValue().utf8_string(), "10 3/8");
+        EXPECT_EQ(window->width_text->GetValue().utf8_string(), "12.5");
+    }
 }
 
 TEST_F(gui_insert_piece_window_test, the_swatch_takes_a_chosen_colour_and_keeps_it_after_cancel)
@@ -237,4 +306,36 @@
     EXPECT_TRUE(ended_by_the_close);
     EXPECT_TRUE(prompted.messages.empty());
 }
+
+// A piece that the sheet refuses stays in the open window with all that was typed; once its length
+// is corrected, OK ends the window and the piece is handed out.
+TEST_F(gui_insert_piece_window_test, a_piece_refused_by_the_sheet_can_be_corrected)
+{
+    window->Hide();
+    settle_windows();
+    put_sheet(length_at_fault);
+    t_modal_scripts scripts;
+    scripts.then(
+        [&](wxDialog& dialog)
+        {
+            type("9000", "300", "door", "Smith");
+            press(dialog, wxID_OK);
+            EXPECT_TRUE(sheet_asked);
+            EXPECT_EQ(prompted.messages.size(), 1u);
+            ASSERT_TRUE(dialog.IsModal());
+            EXPECT_EQ(window->label_text->GetValue().utf8_string(), "door");
+            EXPECT_EQ(window->customer_text->GetValue().utf8_string(), "Smith");
+
+            put_sheet(sheet_takes_it);
+            window->length_text->SetValue("600");
+            press(dialog, wxID_OK);
+        });
+    EXPECT_EQ(window->ShowModal(), wxID_OK);
+    t_part part;
+    window->read_piece(part);
+    EXPECT_EQ(part.length.to_text('.'), "600");
+    EXPECT_EQ(part.width.to_text('.'), "300");
+    EXPECT_STREQ(part.label.c_str(), "door");
+    EXPECT_STREQ(part.customer.c_str(), "Smith");
+}
 } // namespace
